The install-run tests do not reliably show which steps of a plan actually started. In the row where two steps succeed and only the first prints, a run that stopped after the first step would still pass, because the second step leaves no trace. The time-out test likewise never confirms that its slow step got going. Each test should establish exactly which shell steps started and in what order, including silent ones, and a silent failure in the middle of a plan should be covered too. Otherwise a skipped step could go unnoticed. The time-out test must not become sensitive to a slow machine.

The tests decide whether a later step ran by looking for a file called second-ran at the end. That check only works in one direction. It catches a step that should not have started, provided that step's script is `touch second-ran`, but it says nothing about a step that should have started and did not. For such a step, the only evidence is whatever it prints into the transcript or, if it fails, the status or launch error in the result.

The row "two succeed, only the first prints" shows the hole. Its second step is `true`, which prints nothing and creates nothing. Suppose `DependencyInstaller::run` stopped after the first successful step. The status would be 0, the standard output would be `$ one\na\nb`, the standard error would be empty, and second-ran would not exist. Those are exactly the values the row expects, so it would pass while half the plan was ignored. I have no sign that `run` behaves this way; the point is that the row could not tell us.

The cause is that the evidence is an absence. An absent file can mean that the step was correctly skipped, that it was wrongly skipped, or that it ran with a script that never touches the file. What I want is a positive record: a list of the steps that started, compared with the list each row expects. An equality check on that list covers both directions and also pins the order.

The natural place for the record is the `shell` helper, since both tests build their `/bin/sh` steps with it. It can prefix the script with a command that appends the display text to a steps-started file in the step's working directory. Passing `shown` as the argument after the script makes it available as `$0`, so it never has to be quoted into the script text. The prefix prints nothing on either stream, and the exit status still comes from the script that follows, so the transcripts and statuses the rows expect are unaffected.

I considered giving only the silent step a `touch` of its own and checking for that file as well. That would repair one row, but it would need a second marker name and a per-row rule about which marker should exist. Checking the transcript harder is no use either, because a step that prints nothing adds no block by design. A `started` column of display names states the expectation next to the steps themselves.

With the record in place, the second-ran marker becomes redundant. In "first fails, second never starts" the expected list is just `one`; if the second step started, the list would be `one`, `two` and the comparison would fail, which is the same violation the old file caught. The later steps can therefore be plain `true`, and the absence check gives way to the stricter comparison. The successful silent row now expects `one`, `two`, so the early stop described above would produce only `one` and fail.

The missing-program row needs a little care. Its second step is not built by `shell`; it names a program that does not exist, so it cannot write a line. The expected list is therefore `one` alone, and it still rules out `three` having started. The launch error assertion continues to cover the missing program itself. For the empty plan the file is never created, so the reader has to return an empty list when the file cannot be opened, and the row expects exactly that.

The same mechanism makes one more case worth having: a plan whose first step is silent, whose second exits with 3 without printing, and whose third would succeed. Its transcripts are both empty and its status is 3, because the result carries the failing step's status. Without the record, nothing in that result would show that the first step had been run before the second. With it, the row expects `one`, `two`, which shows that the first step was not passed over and that the third was not reached.

The time-out test has the mirror-image weakness. It checks that the run timed out with a non-zero status and that the next step left no file, but not that the slow script ever began executing. Simply adding the list comparison would introduce a race: the limit is 0.2 seconds, and on a loaded machine the shell could be stopped before it writes its line. Raising the limit would only make the race rarer, and it would slow the test down every time.

The command runner already offers `setLimitStartHookForTesting`, which is called once the child has started and just before the limit begins to count. I can use it to wait until steps-started has content, polling every 5 milliseconds. The wait needs its own bound, so it gives up after 10 seconds; a shell that never records itself then produces a failed comparison rather than a hung test. The 0.2 limit itself stays, so the sleep is still cut short. The hook is global to the runner and must not outlive the test, so I clear it directly after `run` returns, before any assertion can leave the function early. It also captures the temporary directory by reference, which is another reason to clear it while that directory still exists.

The tests should then pin the full list of started shell steps for each row, and `slow` alone for the time-out. I am leaving the transcript of the timed-out step unasserted, because the hook waits for the recorded line and not for the `echo started` that follows it, so requiring that text would bring a small timing dependency back. The header comment and the comment on `shell` also have to describe the new record, since the second-ran file the header would otherwise refer to no longer exists.

@@ -2,23 +2,37 @@
  * Runs DependencyInstaller::run on small /bin/sh plans in a temporary directory and checks the
  * transcript and status it returns. Each step's output on a stream is introduced by a $ line
  * holding its display text. The run stops at the first failing step, at a missing program or at
- * the time-out. A second-ran file that only a later step would create shows whether that step
- * started.
+ * the time-out. Each shell step adds its display text to a steps-started file before anything else,
+ * which shows the steps that started, in order, even when they print nothing.
  */
 #include "common/TestHome.h"
 #include "services/dependencies/DependencyInstallRun.h"
 
-#include <QFileInfo>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 // Builds a step that runs script through sh -c in cwd; shown is the text printed after $ in the
-// transcript.
+// transcript. Before script, the shell appends shown as a line to steps-started in cwd; it gets
+// the text as $0, so the text needs no quoting.
 DependencyInstallStep shell(const QString &script, const QString &cwd, const QString &shown)
 {
-    return { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, cwd, shown };
+    const QString recorded = QStringLiteral("echo \"$0\" >>steps-started; ") + script;
+    return { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), recorded, shown }, cwd, shown };
+}
+
+// The display texts of the shell() steps that have started in dir, in the order they started;
+// empty when none has.
+QStringList startedSteps(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("steps-started")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -36,27 +50,33 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("launchError");
+        // Display texts of the shell steps that must have started, in order.
+        QTest::addColumn<QStringList>("started");
 
         // A step that prints nothing adds no block, and the trailing newline of the output is
         // trimmed.
         QTest::newRow("two succeed, only the first prints")
             << QStringList { "one|printf 'a\\nb\\n'", "two|true" } << 0 << "$ one\na\nb"
-            << "" << false;
+            << "" << false << QStringList { "one", "two" };
         QTest::newRow("first fails, second never starts")
-            << QStringList { "one|echo boom >&2; exit 1", "two|touch second-ran" } << 1 << ""
-            << "$ one\nboom" << false;
+            << QStringList { "one|echo boom >&2; exit 1", "two|true" } << 1 << ""
+            << "$ one\nboom" << false << QStringList { "one" };
+        // Both transcripts stay empty, so only the started steps show how far the run came.
+        QTest::newRow("silent second step fails, third never starts")
+            << QStringList { "one|true", "two|exit 3", "three|true" } << 3 << ""
+            << "" << false << QStringList { "one", "two" };
         // Blocks from several steps on the same stream are separated by a blank line.
         QTest::newRow("both print errors and succeed")
             << QStringList { "one|echo e1 >&2", "two|echo e2 >&2" } << 0 << ""
-            << "$ one\ne1\n\n$ two\ne2" << false;
+            << "$ one\ne1\n\n$ two\ne2" << false << QStringList { "one", "two" };
         // A program that does not exist sets launchError and status -1, while output from earlier
-        // steps is kept.
+        // steps is kept. It cannot record itself, so only the first step is listed as started.
         QTest::newRow("missing executable ends the run")
-            << QStringList { "one|echo before", "two|@missing", "three|touch second-ran" } << -1
+            << QStringList { "one|echo before", "two|@missing", "three|true" } << -1
             << "$ one\nbefore"
-            << "" << true;
+            << "" << true << QStringList { "one" };
         QTest::newRow("empty plan") << QStringList() << 0 << ""
-                                    << "" << false;
+                                    << "" << false << QStringList();
     }
 
     void transcripts()
@@ -66,6 +86,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(bool, launchError);
+        QFETCH(QStringList, started);
 
         QTemporaryDir dir;
         DependencyInstallPlan plan { QStringLiteral("test"), {} };
@@ -86,9 +107,8 @@
         QCOMPARE(bool(result.launchError), launchError);
         if (launchError)
             QVERIFY(result.launchError->startsWith(QLatin1String("Failed to launch command: ")));
-        // Rows with a later step rely on that step never running; it is the only one that would
-        // create this file.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("second-ran"))));
+        // Catches a step that was skipped as well as one that ran after the run should have ended.
+        QCOMPARE(startedSteps(dir), started);
     }
 
     void timeOutStopsTheRun()
@@ -97,14 +117,22 @@
         const DependencyInstallPlan plan {
             QStringLiteral("slow"),
             { shell(QStringLiteral("echo started; exec sleep 30"), dir.path(), QStringLiteral("slow")),
-              shell(QStringLiteral("touch second-ran"), dir.path(), QStringLiteral("next")) },
+              shell(QStringLiteral("true"), dir.path(), QStringLiteral("next")) },
         };
+        // Holds the limit back until the first step has recorded itself, so a slow start of the
+        // shell cannot use up the 0.2 seconds. Gives up after 10 seconds rather than hang.
+        setLimitStartHookForTesting([&dir] {
+            const QDeadlineTimer giveUp(10000);
+            while (startedSteps(dir).isEmpty() && !giveUp.hasExpired())
+                QThread::msleep(5);
+        });
         // With exec, sleep takes over the shell's process, so stopping the step stops the sleep
         // itself. The 0.2 limit is far shorter than the 30-second sleep.
         const CommandResult result = DependencyInstaller::run(plan, 0.2);
+        setLimitStartHookForTesting({});
         QVERIFY(result.timedOut);
         QVERIFY(result.terminationStatus != 0);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("second-ran"))));
+        QCOMPARE(startedSteps(dir), QStringList { QStringLiteral("slow") });
     }
 };
 
